Waiting for the chart window's tool bar in ChartCursorSdlTest is needlessly expensive. Each look at the screen writes and decodes a PNG of the client's entire window, although the test reads one short column of it. Make each look cost only what the check needs. The time allowed for the tool bar to appear must not shrink because looks get faster, so a loaded machine still passes.

The costly part of this test is the wait for the pressed arrow button. CaptureShows runs import on fWindow, which compresses the whole window into capture.png, and LoadPng then decompresses the whole file. After that, the loop reads only column h, from row top to row bottom. The test repeats this up to 100 times, so nearly all of the encoding and decoding goes into pixels that are never compared.

I want import to crop to that column before it writes the file. Its -crop option takes a geometry, so h, top and bottom translate directly into a one-pixel-wide strip. import probably still fetches the window from the X server first, but the PNG work shrinks to the strip. Reading the pixels through Xlib would also avoid starting a process. However, Xlib is only included when KQ_TEST_XFIXES is set, and an XGetImage call on a window that is not viewable raises an X error, whose default handler ends the test program. Cropping keeps the existing tool and its simple failure path, where a failed run or load returns false.

The crop changes how the pixels are indexed. Take a window of 1024 by 768 and the arrow's values, column 69 and rows 40 to 100. At present the file holds 786,432 pixels, and the first one compared is at index 40 * 1024 + 69, which is 41,029. With the geometry 1x61+69+40 the file holds 61 pixels, and that same pixel is at index 0. Every pixel in the file then belongs to the range being checked, so the loop can simply go over image.pixels. A strip this small has few colours, and import could store it as a palette image. I therefore ask for png24, so that LoadPng gets plain RGB values whatever the strip contains. The comparison with 0xB4B0A8 stays exact.

Making a look cheaper has a side effect on the wait. The loop is limited to 100 looks, so its real time limit is 100 times the cost of one capture. If a look took 200 ms, the client would have about 20 seconds, and at 50 ms only about 5 seconds. Speeding up the capture alone could therefore make the test fail on a slow machine. I replace the count with a steady_clock deadline of one minute, the same limit that CursorWatch::WaitFor uses for the cursor. The loop still ends as soon as the colour is seen, so a passing run does not wait any longer than it needs to. If import fails every time, however, the test now keeps trying for the full minute before it reports the failure.

The assertion on shown and its message stay as they are, and so does the colour being checked. No separate test is needed, because this test exercises the cropped capture itself: a wrong column or row offset would most likely miss the pressed face and fail that assertion. The comment above CaptureShows has to say that only the column's rows are captured.

@@ -73,14 +73,19 @@
 
     // Whether a capture of the client's window shows the colour at the
     // column somewhere between the rows (false when the capture fails).
+    // Only these rows of the column are written to the file and read back:
+    // the rest of the window would cost most of a look's time.
     bool CaptureShows(int32_t h, int32_t top, int32_t bottom, uint32_t colour)
     {
         const std::string file = fFolder + "/capture.png";
+        const std::string strip = "1x" + std::to_string(bottom - top + 1) + "+" + std::to_string(h) + "+"
+            + std::to_string(top);
         PngImage image;
-        if (!Run(fImport, {"-window", fWindow, file}) || !LoadPng(file, &image))
+        // True colour, however few colours the strip has.
+        if (!Run(fImport, {"-window", fWindow, "-crop", strip, "png24:" + file}) || !LoadPng(file, &image))
             return false;
-        for (int32_t v = std::max(top, 0); v <= bottom && v < image.height; ++v)
-            if ((image.pixels[size_t(v) * size_t(image.width) + size_t(h)] & 0xFFFFFF) == colour)
+        for (const uint32_t pixel : image.pixels)
+            if ((pixel & 0xFFFFFF) == colour)
                 return true;
         return false;
     }
@@ -212,8 +217,11 @@
     int32_t top = 0;
     std::istringstream(output.substr(at + marker.size())) >> left >> top;
     ASSERT_TRUE(MoveTo(left + kExpandBoxH, top + kExpandBoxV, /*click=*/true));
+    // Limited by time, not by a count of looks: how long a look takes says
+    // nothing about how long the client needs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     bool shown = false;
-    for (int32_t look = 0; look < 100 && !shown; ++look)
+    while (!shown && std::chrono::steady_clock::now() < deadline)
         shown = CaptureShows(kArrowFaceH, kArrowFaceTop, kArrowFaceBottom, kPressedFace);
     ASSERT_TRUE(shown) << "the chart window's tool bar, its arrow pressed\n" << output;
     CursorWatch cursor(fX.Display());
